Several rich edit tests check a single character or link in the laid-out content, and each one casts the raw item, asserts that it is not null and then reads a field. The size message test does this twice through the same pointer, and only a comment warns that the pointer is unusable after the rebuild. Please remove this repetition, so that a test states the expected colour, character or width directly and holds no item pointer across a rebuild. A missing item must still fail the test, and the expected values must stay as they are.

Three tests look at one item of the line layout: the `LogFont` test, the caption test and the size message test. Each calls `ItemAt`, applies a `static_cast` to `TextCharItem*` or `TextLinkCharItem*`, guards the result with `ASSERT_NE(item, nullptr)` or its `link` twin, and only then compares a field. The sequence occurs four times, because the size message test needs the link before and after the message. The statement that matters, such as "this link has the new colour", is the last line of each sequence.

The size message test also shows why a raw pointer is an awkward result here. `link` is read before `WM_SIZE`, the message makes the items anew, and `link` then has to be assigned again before its next use. If somebody inserts a check between the dispatch and the second lookup, it compiles and reads an item that no longer exists. Today only a comment guards against that, so I want the tests to receive values and keep no pointer at all.

I therefore give `RichEditTest` three small readers: `ColorAt`, `CharacterAt` and `WidthAt`. Each looks the item up, copies one value out and returns it in a `std::optional`. An absent item gives `std::nullopt`, and an empty optional never compares equal to a plain value, so the `EXPECT_EQ` that states the expectation also covers the null case. The separate assertion is then unnecessary, and the readers stay safe because they check the pointer before they dereference it.

I considered a typed lookup that returns the cast pointer. It would shorten the cast, but the null assertion would remain in every test and so would the stale pointer in the size message test. Copying the whole item out would solve the lifetime problem, but it depends on how the item types copy, and the tests compare only one or two fields of each. A sentinel such as colour 0 for a missing item is worse, because 0 is itself a valid colour and could hide a failure.

`ColorAt` takes the item type as a template argument. The caption test reads a `TextCharItem` and the size message test reads a `TextLinkCharItem`, and I keep exactly those casts and do not assume that one type can stand for the other. `CharacterAt` and `WidthAt` are only needed for `TextCharItem`, so they are not templates. The readers belong in the test class, next to the tests that use them, and they build on the fixture's `ItemAt`, which returns null outside the content. The one new include is `<optional>`.

Take the size message test with the markup `<a>ab</a>` and the link colour 0x123456. Under the present lines, `link->color` is `kRichEditDefaultLinkColor` before the message, and after a second lookup it is 0x123456. Under the new lines, `ColorAt<TextLinkCharItem>(edit, 0, 0)` gives the same two colours, each from its own lookup at the moment of the comparison. In the `LogFont` test, `item->right - item->left` is 10 for the first character of "ab", and `WidthAt(edit, 0, 0)` holds the same 10.

The failing path changes slightly. Suppose the layout had no item at line 0, column 0 in the `LogFont` test. Today `ASSERT_NE` reports a null pointer and leaves the test. With the readers, the comparison of an empty optional with 10 fails, and the test goes on to its end, as that comparison is its last statement. That is harmless here, because nothing afterwards dereferences an item. In the size message test, the checks of the stored markup and of the event count would even still run and report their own results.

No new test case is needed, since the existing expectations exercise all three readers. What has to stay pinned is the escaped character being one `<` with colour 0xFF, the width of 10, and the link colour on both sides of the rebuild. The messages attached to the expectations stay too. The comment about fetching the item again has to change, because no pointer survives the message any more; it now only explains that the second read sees the rebuilt item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
 // interface, the core, the line layout or a single character item. Events reach a test only after
 // Listen, so where Listen stands decides which steps are counted. Script calls land in a shared
 // recording host.
-class RichEditTest : public RichEditFixture {};
+class RichEditTest : public RichEditFixture {
+ protected:
+  // Each reader copies one value out of the item at a line and column of the content, so a test
+  // keeps no pointer that a rebuild would leave dangling. Without an item there the answer is
+  // empty, which equals no expected value, so the comparison fails.
+
+  // Item is the type of the item there: TextCharItem for text, TextLinkCharItem for a link.
+  template <class Item>
+  std::optional<COLORREF> ColorAt(int id, int line, int column) {
+    const auto* item = static_cast<const Item*>(ItemAt(id, line, column));
+    return item != nullptr ? std::optional<COLORREF>(item->color) : std::nullopt;
+  }
+  std::optional<wchar_t> CharacterAt(int id, int line, int column) {
+    const auto* item = static_cast<const TextCharItem*>(ItemAt(id, line, column));
+    return item != nullptr ? std::optional<wchar_t>(item->character) : std::nullopt;
+  }
+  std::optional<int> WidthAt(int id, int line, int column) {
+    const auto* item = static_cast<const TextCharItem*>(ItemAt(id, line, column));
+    return item != nullptr ? std::optional<int>(item->right - item->left) : std::nullopt;
+  }
+};
 
 TEST_F(RichEditTest, PropertiesAreReadAsTheyAreGiven) {
   const int edit = MakeEdit({{L"MaxLineCount", L"-5"}, {L"DefaultFormat", L"no tags"}, {L"LinkColor", L"RGB:1,2,3"},
@@ -96,9 +117,7 @@
   EXPECT_EQ(font.lfItalic, 1);
   // The runs take the default size, not the LogFont height.
   Edit(edit)->PushBackHtmlString(L"ab");
-  auto* item = static_cast<TextCharItem*>(ItemAt(edit, 0, 0));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->right - item->left, 10);
+  EXPECT_EQ(WidthAt(edit, 0, 0), 10);
 }
 
 TEST_F(RichEditTest, TheCaretTakesItsColourHeightAndBlinkOnEveryRead) {
@@ -169,10 +188,8 @@
   }
   // Item 1 of the third control is the escaped character. It must be one '<' item, not the four of
   // "&lt;", and must have the colour that the format's font tag gives.
-  auto* item = static_cast<TextCharItem*>(ItemAt(edits[2], 0, 1));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->character, L'<');
-  EXPECT_EQ(item->color, 0xFFu);
+  EXPECT_EQ(CharacterAt(edits[2], 0, 1), L'<');
+  EXPECT_EQ(ColorAt<TextCharItem>(edits[2], 0, 1), 0xFFu);
 }
 
 TEST_F(RichEditTest, AFormattedCaptionStopsAt1023Characters) {
@@ -291,17 +308,13 @@
   // Setting the colour changes only what later builds will use. The item already in the layout
   // keeps the colour it was built with.
   Control(edit)->SetProperty(set.Get());
-  auto* link = static_cast<TextLinkCharItem*>(ItemAt(edit, 0, 0));
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->color, kRichEditDefaultLinkColor) << "a link colour alone builds nothing again";
+  EXPECT_EQ(ColorAt<TextLinkCharItem>(edit, 0, 0), kRichEditDefaultLinkColor)
+      << "a link colour alone builds nothing again";
   Listen(edit, {kEventKeyContentSizeChanged});
   LRESULT result = 0;
   m_manager->DispatchControlMessage(plat::WM_SIZE, 0, 0, &result, edit);
-  // The message makes the items anew, so the item has to be fetched again. The pointer from before
-  // the message must not be used any longer.
-  link = static_cast<TextLinkCharItem*>(ItemAt(edit, 0, 0));
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->color, 0x123456u);
+  // The message makes the items anew, so this reads the rebuilt item at the same place.
+  EXPECT_EQ(ColorAt<TextLinkCharItem>(edit, 0, 0), 0x123456u);
   EXPECT_EQ(Core(edit)->GetStoredMarkup(), L"<a>ab</a>") << "kept once, not twice";
   EXPECT_EQ(m_events.Of(kEventKeyContentSizeChanged).size(), 1u) << "one report after the rebuild";
 }
